Saving a CAD finding into a record that already holds an earlier save leaves the old hidden representation's prefixed keys and the old details text behind when the new finding has neither. Let such a record be reused without stale data coming back on restore.

`save_state()` checks that there is a record, puts "sr", lets `write_representations()` add the representation keys and then puts the finding's own keys. Everything goes through `put_value()`, which overwrites a key but never drops one, so a fresh record comes out right. A reused one keeps whatever the new save does not write. This matters for the keys that are only sometimes present: those of the hidden representation under `icon_prefix` and `outline_prefix`, and "details", which is written only when there is text. `save_state_ex()` is public and accepts any record, so reuse is a legitimate call.

Take a record that holds "outline_type" = "annotation_polypoint" and "details" = "old", and save into it a finding that has only an icon and no details. Under the present lines both keys survive, and a restore probably gives the finding the earlier outline and text. With the new lines both are gone before "sr" is put, so the record describes only the finding just saved. If the finding does have a hidden outline, its keys are dropped and then written again with current values.

I could call `clear()` on the record, but that would also discard keys that a caller keeps there for its own purposes. Dropping just the optional keys is narrower. The two prefixes are already set aside for the hidden representation, so matching on them should not catch a foreign key. Unprefixed keys from an earlier shown representation stay in place; the important one, "type", is overwritten whenever a representation is shown. The cleanup has to come before `write_representations()`, otherwise it would delete what that call has just written.

`remove_value()` changes the vector that `entries()` refers to, so the helper walks a copy. Keys that are dropped and written again may move to the end of the record, which is harmless because record comparison ignores order. On a fresh record nothing matches and the output is the same as today. A test should save a finding with an outline and details, save an icon-only finding into the same record, and check that no "outline_" key and no "details" remain while an unrelated key does.

@@ -60,6 +60,14 @@
   return part;
 }
 
+// Drops the keys of `record` that begin with `prefix`.
+void remove_prefixed(Pipe_overlay& record, std::string_view prefix) {
+  // Walks a copy, since remove_value() changes the entries of the record itself.
+  const auto entries = record.entries();
+  for (const auto& [key, value] : entries)
+    if (std::string_view(key).substr(0, prefix.size()) == prefix) record.remove_value(key);
+}
+
 // Undoes the make_tp_secure_s() encoding applied by save_state(); an absent key gives an empty
 // string.
 std::string text_key(const Pipe_overlay& record, std::string_view key) {
@@ -94,6 +102,13 @@
 
 void Mammo_cad_overlay::save_state(Pipe_overlay* record) const {
   if (!record_to_save(record, "Mammo_cad_overlay::save_state")) return;
+  // The record may hold an earlier save. The keys below are written only when the finding has a
+  // hidden representation or details, so old ones would otherwise stay and be restored with it.
+  // Other keys are left alone, as they may belong to the caller.
+  remove_prefixed(*record, icon_prefix);
+  remove_prefixed(*record, outline_prefix);
+  record->remove_value("details");
+
   record->put_value("sr", "1");
   write_representations(*record);
   record->put_value("owner_type", "mammo_cad_finding");
